Views in one tree can hold pass sets made at different times. When a pass is registered after some sets already exist and its order puts it between older passes, the same position stands for different passes in an old set and a new one. A view with an older set is then drawn with the wrong pass, and its later passes are skipped. Each view should be drawn with its own instance of the pass being run, and skipped for a pass its set lacks. Trees whose sets hold the same passes must draw as they do today.

drawView receives a position, passIndex, and uses it on every view of the tree. At each view it checks that view.passes is not null and that passIndex is below the size of that set, and then draws with whatever instance stands at that position. The recursion hands the same number to every child. So the code assumes that position n means the same pass in every set it meets.

The comment above that check already admits that sets can differ: a set made before a later factory was registered lacks that pass. The size check handles only one form of this, where the missing pass would have been last. The registry keeps its factories sorted by order, and sets are pooled and lent again from frame to frame. A factory registered late can therefore land in the middle, and every pass after it shifts by one position in new sets but not in old ones.

Take a root whose set holds passes with ids 1, 2 and 3, and a child lent an older set that holds ids 1 and 3. Position 0 is right for both. At position 1 the root draws pass 2, while the child has a valid position 1 as well, so it draws its instance of pass 3 in the middle of the walk for pass 2. At position 2 the root draws pass 3, but the child's set has size 2, so the check fails and the child draws nothing. The child's pass 3 has run at the wrong time, and it is missing from the walk where it belongs.

The opposite mix is wrong too. If the root holds the older set with ids 1 and 3 and the child holds 1, 2 and 3, position 1 means pass 3 for the root and pass 2 for the child. The child then draws an instance of a pass that is not the one being run. Begin and end are called once per frame on the root view's instance, so the child's pass 2 probably draws without the GL state it relies on. Whether portal masks apply is also decided once for the whole walk, so the wrong pass inherits a choice made for another.

The cause is that a position has meaning only within one set. What names a pass across sets is its id, which every instance receives from its factory. I therefore want the walk to remember which set the position refers to, read the id there, and find the matching instance in each view's own set. With the first example, position 1 gives id 2, which the child lacks, so the child draws nothing. Position 2 gives id 3, and the child draws its own pass 3 although that sits at its position 1. In the opposite mix, position 1 gives id 3 and the child draws pass 3 from its position 2.

ShaderRegistry::findPass looks like a ready answer, since it returns the instance of a set with a given id. It returns the first one, though, and I see nothing that forbids two factories from sharing an id. With two passes of the same id, both positions would resolve to the first instance, which would draw twice while the second never drew. That would break trees that draw correctly now. So passInstance counts how many earlier passes in the reference set share the id and takes the instance with the same rank in the view's set. When two sets hold the same ids in the same order, this always yields the same position as today.

Ranking does not settle every mix of shared ids. If a late pass reuses the id of an older one and sorts before it, an old set still has a first instance of that id, and it matches the newcomer. The id and its rank cannot tell those two apart, and they are all that passInstance compares. I accept that, because the case for distinct ids becomes right.

Another option is to bring old sets up to date when a factory is registered. That belongs to the registry, and it would have to deal with sets that are lent at that moment. Passing an id to drawView instead of a position would break callers, which pass the root and an index into the root's set. I keep drawView's signature and let it start an internal walk, drawSubtree, which carries the reference set as an extra argument.

The reference set needs care when drawView is called directly on a view that has no set or whose set is too short for the position. Today such a view is skipped but its children still draw at that position. If I always took the first view's set as the reference, those children would go blank. So drawSubtree starts without a reference and adopts the first set on the way down that has the position. Below that view the reference stays fixed, and siblings under a view without one each find their own, which matches what they do now.

This also keeps the lookup safe. passInstance reads the reference set at the given position, and a set becomes the reference only after passIndex has been checked against its size. A view without a set never reaches the lookup. The order of mask, matrix and draw calls stays the same, and a view without a matching instance still recurses into its children, as it does today when the size check fails.

The cost is a short scan per view and pass. Sets hold one instance per registered pass, so the loops cover a handful of entries, and a view whose set is the reference itself skips them. I do not think a lookup table is worth keeping in step with the sets.

A test should build a root and a child with sets from before and after a factory that sorts into the middle, record which instance draws during each pass, and expect the child's later pass within that pass's own walk. The opposite arrangement, with the older set on the root, deserves the same check. Two more cases would guard existing behaviour: identical sets in which two passes share an id, where each instance draws once, and a direct drawView call on a view without a set whose child still draws.

@@ -2,10 +2,11 @@
  * Builds and draws the frame's tree of view records. renderFrame resets a root from the current
  * camera and lets the camera's room fill the tree by traversal. drawTree then runs each pass of
  * the root's set over the whole tree through drawView, which recurses into the children with each
- * view's local matrix pushed on the modelview. Pass sets lent by the ShaderRegistry go back
- * through reset, which the destructor also calls; the move operations hand the set and the child
- * records over so each set is released once. openingBounds follows parent links to narrow the
- * visible screen area to each portal's mask shape.
+ * view's local matrix pushed on the modelview. The sets of one tree may hold different passes, so
+ * a view's instance of a pass is matched by the pass's id, not by its place in the set. Pass sets
+ * lent by the ShaderRegistry go back through reset, which the destructor also calls; the move
+ * operations hand the set and the child records over so each set is released once. openingBounds
+ * follows parent links to narrow the visible screen area to each portal's mask shape.
  */
 #include "graphics/View.h"
 
@@ -28,6 +29,34 @@
 namespace {
 // Child storage grows by this many records at a time.
 constexpr std::size_t childGrowth = 10;
+
+// The instance in `set` of the pass at `index` of `reference`, or null when `set` was made
+// without that pass. A factory registered between two sets can sort into the middle, so an index
+// counts only within one set, while the id names the pass in both. `index` must be inside
+// `reference`.
+Shader* passInstance(const PassSet& set, const PassSet& reference, std::size_t index) {
+    if (&set == &reference) {
+        return set[index];
+    }
+    const int32_t id = reference[index]->id;
+    // Passes that share an id are told apart by their rank among themselves.
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (reference[i]->id == id) {
+            ++earlier;
+        }
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i]->id != id) {
+            continue;
+        }
+        if (earlier == 0) {
+            return set[i];
+        }
+        --earlier;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The child storage moves and the set is taken. The source keeps its room, portal and parent but
@@ -170,18 +199,31 @@
     }
 }
 
-void drawView(View& view, std::size_t passIndex, bool masked) {
+namespace {
+
+// The walk behind drawView. `reference` is the set passIndex counts in; null until a view with
+// such a set is met.
+void drawSubtree(View& view, const PassSet* reference, std::size_t passIndex, bool masked) {
     const bool maskThis = masked && view.portal != nullptr;
     if (maskThis) {
         portalBegin(*view.portal);
     }
-    // A set made before a later factory was registered lacks that pass.
-    if (view.passes != nullptr && passIndex < view.passes->size()) {
+    // The first set on the way down that has the index decides which pass it means.
+    if (reference == nullptr && view.passes != nullptr && passIndex < view.passes->size()) {
+        reference = view.passes;
+    }
+    // A set made before a later factory was registered lacks that pass; the view is then not
+    // drawn, but its children still are.
+    Shader* pass = nullptr;
+    if (reference != nullptr && view.passes != nullptr) {
+        pass = passInstance(*view.passes, *reference, passIndex);
+    }
+    if (pass != nullptr) {
         // The view's local matrix applies to its own draw and, below, to its children, so
         // transforms compose down the tree.
         glPushMatrix();
         glMultMatrixf(view.localMatrix.m);
-        (*view.passes)[passIndex]->draw(view);
+        pass->draw(view);
         glPopMatrix();
     }
     if (maskThis) {
@@ -193,9 +235,15 @@
     glMultMatrixf(view.localMatrix.m);
     // Only the first childCount records are drawn; the rest are storage kept for later frames.
     for (int32_t i = 0; i < view.childCount; ++i) {
-        drawView(view.children[static_cast<std::size_t>(i)], passIndex, masked);
+        drawSubtree(view.children[static_cast<std::size_t>(i)], reference, passIndex, masked);
     }
     glPopMatrix();
+}
+
+} // namespace
+
+void drawView(View& view, std::size_t passIndex, bool masked) {
+    drawSubtree(view, nullptr, passIndex, masked);
 }
 
 // The opening's screen bounds stand for its shape; a portal without a mask shape lets its view
